When the optimiser's packing becomes a layout, two panels of one stock size that hold the same number of pieces from each part row can come out arranged differently and with other panels between them. The operator then has to set up separate cutting patterns for what could be one repeated pattern.

Such panels should stand next to each other and share one arrangement, the one among them that needs the fewest guillotine cuts. Larger or dearer sheets must still come first, and the number of panels of each size must stay the same.

LayoutFromPacking builds one PanelState per non-empty bin, pushes each into result.panels, and sorts that vector with a stable sort on the size slot. Apart from that slot comparison, nothing in those steps compares one panel with another. Panels in the same slot therefore keep the order in which the packing lists its bins, and each keeps the coordinates its own bin carried.

The order of bins in a packing comes from the search, and probably means nothing to the person who cuts the sheets. The same goes for arrangement: the search cares about which pieces share a bin, and two bins with equal contents can easily be filled in a different order. The layout passes that accident on to the user.

Adjacency matters in this engine. SameAsPrevious treats a panel as a repeat only when its size and placements equal those of the panel directly before it, and RunScore describes its cut count as the cuts of the distinct panels. So equal panels that stand apart, or that differ only in arrangement, do not qualify as repeats, even though one cutting pattern would serve them.

The narrow fix is to move exactly equal panels together. I reject it because it misses the more useful case. If two panels have the same stock size and the same number of pieces from every row, either arrangement is valid for both: it fits that sheet and uses exactly the pieces the other panel needs. The pieces of a row are copies with one size and one turning rule, so nothing is lost by swapping them.

That gives a simple definition of equality. PanelKey pairs the size index with the sorted list of placement rows, where a row appears once per copy. Coordinates and the turned flag stay out of it, because they describe the arrangement, which is what I want to unify. Two different rows with equal dimensions remain different, since a row carries its own comment for the printout and the user may need to tell them apart.

Take one stock size of 1000 by 500, row 0 of 400 by 500 and row 1 of 600 by 500. The first bin has row 0 at x 0 and row 1 at x 400. The second bin holds two pieces of row 0. The third has row 1 at x 0 and row 0 at x 600. Under the present lines the three panels come out in that order, and the third matches neither of the others.

With the new lines the first and third bins both get the key of size 0 with rows 0 and 1, so they form a group with a count of 2, while the second bin forms a group of its own. Each of the two arrangements needs a single cut, so the first one stays. The layout becomes two identical panels with row 0 at x 0 and row 1 at x 400, followed by the panel with two pieces of row 0.

When arrangements differ, some rule has to choose between them. Keeping the first would be enough for repeats, but geometry.h already offers CountGuillotineCutsOfPanel, and fewer cuts is what the operator benefits from. It returns -1 when the parts cannot be separated by through-cuts, so a plain less-than would wrongly prefer an arrangement that cannot be cut. FewerCuts therefore makes -1 lose to any real count, and a tie keeps the arrangement that came first.

For example, suppose the first arrangement of a group gives -1 and a later one gives 4. FewerCuts(4, -1) is true, so the group takes the later arrangement. If a third panel then gives 5, the group stays with 4; if it gives 3, the group moves to that one. The outcome is deterministic for a given packing, because panels are considered in packing order.

Counting cuts is recursive, so I avoid it where it cannot change anything. A group with one panel never counts. A panel whose placements already equal those of the group returns before any count. The group's own count is held in an optional and filled when the first differing arrangement turns up. A packing without such differences pays only for building and looking up the keys and for comparing the placements of panels that share one.

For the lookup I use a std::map from key to group index rather than comparing each panel with every earlier group, which would grow quadratically on jobs with many panels. The groups themselves live in a vector in order of first appearance. The stable sort then works on groups with the same slot comparison as now, so larger or dearer sheets still come first, and groups within one slot follow their first panel in the packing.

Free rectangles have to be rebuilt after the arrangement is settled, because they depend on the placements. Doing it once per group and then inserting the finished panel count times keeps the copies identical, and saves rebuilding the same list for every repeat. lastPanel is still derived from the size of result.panels, and since the counts add up to the number of non-empty bins, it keeps its value. An empty packing yields no groups and still gives -1.

Callers can notice two differences: panels within a slot may be in another order, and a panel may carry the coordinates of another panel in its group. The optimiser also offers the standard layout as a packing, so a standard result that wins goes through the same grouping. Cost and sheet limits depend on how many panels of each type are used, which does not change. The primary score should not move either, as it is a waste percentage or a cost, though ScoreRun is worth confirming with a test in both modes.

A test should cover the three-bin example and check that SameAsPrevious holds for the second panel and not for the third. Another should give one group two arrangements with different cut counts, with the better one second, and expect both panels to take it; a variant should start from an arrangement that cannot be cut with through-cuts. I would also pin that equal contents on different stock sizes stay separate, that equally sized pieces from different rows do not merge, and that a packing without matching contents keeps its present order and placements.

@@ -2,20 +2,82 @@
  * Converts between the engine's layout data and the optimiser's packing problem.
  * BuildPackingProblem turns every stock size up to lastSizeIndex into a bin type and every copy of
  * a part row into a piece. PackingFromLayout maps an engine layout onto those pieces, and
- * LayoutFromPacking turns a packing back into ordered, scored panels. Both conversions rely on bin
- * type t being stock size t. Fits, Cost and WithinLimits are the checks the search applies to
- * single pieces and whole packings.
+ * LayoutFromPacking turns a packing back into ordered, scored panels, where panels of one stock
+ * size that hold the same parts share one arrangement and stand next to each other. Both
+ * conversions rely on bin type t being stock size t. Fits, Cost and WithinLimits are the checks
+ * the search applies to single pieces and whole packings.
  */
 #include "packing_problem.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "panel/engine/geometry.h"
 #include "panel/engine/run_scoring.h"
 
 namespace tvx::panel::optimize {
+
+namespace {
+
+// Panels of one stock size that hold the same number of pieces from each row. The pieces of a row
+// are interchangeable, so the arrangement of any one of these panels is valid for all of them.
+struct PanelGroup {
+    PanelState panel;         // the arrangement every panel of the group takes
+    std::size_t count = 0;    // panels in the group
+    std::optional<int> cuts;  // guillotine cuts of panel; empty until two arrangements compete
+};
+
+// What two panels must share to join one group: the size index and the sorted rows of their
+// placements, a row listed once per copy. Positions and turns are left out on purpose.
+using PanelKey = std::pair<std::int16_t, std::vector<std::int16_t>>;
+
+PanelKey KeyOf(const PanelState& panel) {
+    PanelKey key;
+    key.first = panel.sizeIndex;
+    key.second.reserve(panel.placements.size());
+    for (const Placement& p : panel.placements) key.second.push_back(p.row);
+    std::sort(key.second.begin(), key.second.end());
+    return key;
+}
+
+// A count of -1 means that through-cuts cannot separate the parts; it loses to any real count.
+bool FewerCuts(int a, int b) {
+    if (a < 0) return false;
+    return b < 0 || a < b;
+}
+
+// Counts the panel into the group; the group takes over its arrangement when that needs fewer
+// cuts. On a tie the earlier arrangement stays.
+void AddToGroup(const LayoutInput& input, PanelGroup& group, PanelState panel) {
+    ++group.count;
+    if (group.count == 1) {
+        group.panel = std::move(panel);
+        return;
+    }
+    if (panel.placements == group.panel.placements) return;
+    if (!group.cuts) group.cuts = CountGuillotineCutsOfPanel(input, group.panel);
+    const int cuts = CountGuillotineCutsOfPanel(input, panel);
+    if (!FewerCuts(cuts, *group.cuts)) return;
+    group.panel = std::move(panel);
+    group.cuts = cuts;
+}
+
+// The groups stand in the order in which their first panels appear.
+std::vector<PanelGroup> GroupPanels(const LayoutInput& input, std::vector<PanelState> panels) {
+    std::vector<PanelGroup> groups;
+    std::map<PanelKey, std::size_t> groupOfKey;
+    for (PanelState& panel : panels) {
+        const auto [it, isNew] = groupOfKey.try_emplace(KeyOf(panel), groups.size());
+        if (isNew) groups.emplace_back();
+        AddToGroup(input, groups[it->second], std::move(panel));
+    }
+    return groups;
+}
+
+}  // namespace
 
 // A turnable piece may fit only with its sides swapped; e.g. a turnable 300x800 piece fits a
 // 1000x500 type only turned.
@@ -118,6 +180,7 @@
 PanelLayoutResult LayoutFromPacking(const PackingProblem& problem, const LayoutInput& input,
                                     const Packing& packing, std::int16_t fullPanelPercent) {
     PanelLayoutResult result;
+    std::vector<PanelState> panels;  // one per bin in use, in packing order
     for (const PackedBin& bin : packing.bins) {
         if (bin.placed.empty()) continue;
         PanelState panel;
@@ -126,19 +189,23 @@
             const Piece& piece = problem.pieces[static_cast<std::size_t>(placed.piece)];
             panel.placements.push_back({piece.row, placed.x, placed.y, placed.turned});
         }
-        result.panels.push_back(std::move(panel));
-    }
+        panels.push_back(std::move(panel));
+    }
+    // Panels with the same contents become repeats of one cutting pattern.
+    std::vector<PanelGroup> groups = GroupPanels(input, std::move(panels));
     // Larger (or dearer) sheets first, as the standard layout orders them.
-    std::stable_sort(result.panels.begin(), result.panels.end(),
-                     [&](const PanelState& a, const PanelState& b) {
-                         // A lower size slot sorts first; the sort is stable, so panels of one
-                         // slot keep their packing order.
-                         return input.sizeSlot[static_cast<std::size_t>(a.sizeIndex)] <
-                                input.sizeSlot[static_cast<std::size_t>(b.sizeIndex)];
-                     });
-    // The packing carries no free space, so each panel's free rectangles are rebuilt from its
-    // placements.
-    for (PanelState& panel : result.panels) RecomputeFreeRects(input, panel);
+    std::stable_sort(groups.begin(), groups.end(), [&](const PanelGroup& a, const PanelGroup& b) {
+        // A lower size slot sorts first; the sort is stable, so groups of one slot keep the
+        // packing order of their first panels.
+        return input.sizeSlot[static_cast<std::size_t>(a.panel.sizeIndex)] <
+               input.sizeSlot[static_cast<std::size_t>(b.panel.sizeIndex)];
+    });
+    // The packing carries no free space, so the free rectangles are rebuilt from the placements,
+    // once per group, before the group's panel is repeated.
+    for (PanelGroup& group : groups) {
+        RecomputeFreeRects(input, group.panel);
+        result.panels.insert(result.panels.end(), group.count, group.panel);
+    }
     // lastPanel is -1 when no bin holds a piece.
     result.lastPanel = static_cast<std::int32_t>(result.panels.size()) - 1;
     double totalPartArea = 0.0;
